The cloud accelerator detection tests do not check how a detection is split when just one tool is usable, nor a detection where Codex is the only tool installed. Cover Codex usable with Claude Code missing, Codex timed out with Claude Code usable, and that a missing tool is not probed, because such mixed machines are ordinary.

The table rows around the end of `cases` describe machines on which neither tool can serve: Codex missing with Claude Code signed out, Codex timed out with Claude Code lacking a plan, and nothing installed. In these rows the expected `usable` list is empty. They would therefore not notice if a fault in one tool hid the other, or if a usable tool were dropped because its neighbour is absent. A user with one working tool is an ordinary case, so I want it pinned down.

I extend the existing table, because each row already goes through both `usableProviders` and `problems`. For `{D::usable, D::notInstalled}` the expected result is Codex alone as usable and no problems. For `{D::timedOut, D::usable}` it is Claude Code alone as usable and one problem, Codex with `D::timedOut`. These two rows also differ in which tool works, so a mistake that favours the first tool shows up.

The other half is how such a detection comes about. `detect` takes the executable test and the probe runner as parameters, so I can describe a machine that has only Codex without installing a script. The executable test accepts just the Codex path in `.local/bin` under the test home, and the runner records each path it is given. It answers with status 0 and the line `Logged in using ChatGPT`, which should be judged usable. A `FakeTool` script would work too, but it starts a real child process, and a real Claude Code in a shared folder could then affect the verdict.

The expected detection is `{D::usable, D::notInstalled}`, and the recorded list must hold the Codex path exactly once. That second check matters because the verdict alone would not reveal a wasted probe of a tool that is not there. The Codex file need not exist: `findTool` also refuses paths that other accounts can change, but `changeableByOthers` is documented to answer false when nothing is at the path. I assume that `detect` builds its candidate from the home folder in the same form, which is probably so since `FakeTool` places its scripts at that location.

@@ -34,6 +34,8 @@
         {"codex timed out, claude without plan", {D::timedOut, D::noSubscription}, {},
          {{CA::codex, D::timedOut}, {CA::claudeCode, D::noSubscription}}},
         {"nothing installed", {D::notInstalled, D::notInstalled}, {}, {}},
+        {"codex usable, claude missing", {D::usable, D::notInstalled}, {CA::codex}, {}},
+        {"codex timed out, claude usable", {D::timedOut, D::usable}, {CA::claudeCode}, {{CA::codex, D::timedOut}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CloudAcceleratorDetection::usableProviders(c.detection), c.usable) << c.name;
@@ -78,6 +80,21 @@
         EXPECT_EQ(CloudAcceleratorDetection::message(c.tool, c.verdict), c.text) << rawValue(c.verdict).toStdString();
 }
 
+TEST(CloudAcceleratorDetection, DoesNotProbeAMissingTool) {
+    // Only Codex is found on this machine, and the runner answers for it without a child process.
+    const QString codexPath = test::testHome() + QStringLiteral("/.local/bin/codex");
+    QStringList probed;
+    const auto detection = CloudAcceleratorDetection::detect(
+        test::testHome(), [&](const QString& path) { return path == codexPath; },
+        [&](const QString& path, const QStringList&, const CLIEnvironment&) {
+            probed.append(path);
+            return LocalCLIProbeResult{0, QStringLiteral("Logged in using ChatGPT\n"), false};
+        },
+        LocalCLIProcess::processEnvironment());
+    EXPECT_EQ(detection, (CloudAcceleratorDetection{D::usable, D::notInstalled}));
+    EXPECT_EQ(probed, (QStringList{codexPath}));
+}
+
 TEST(CloudAcceleratorDetection, ProbesTheFakeToolsInTheHomeFolder) {
     test::TemporaryFolderScope temp;
     test::FakeTool codex(QStringLiteral("codex"));
